The exit tests for /f run a format in a child process, and the helper that does this misreports its own failures. If the fork or the wait fails, the result can say that the child exited with code 0. If the format or the shutdown throws something unexpected, the exception escapes into the test runner inside the child, which can carry on with the suite as a second process. If the child hangs, the suite hangs too. Each of these should show up promptly as a clear failure, with the exceptions covered by a test.

`format_to_exit` forks, lets the child run `format_disk` with a scripted bios, and reads two-byte records from a pipe until the child closes it. The parent then turns the wait status into `exit_code`. This works as long as the machinery around the format works. When that machinery fails, the helper returns something that looks like a result, and a test then judges the format by it.

The first hole is `fork()`. The code only tests `child == 0`, so a return of -1 falls through to the parent's path. The parent closes the write end, reads end of file at once and calls `waitpid(-1, &status, 0)`, which means any child at all. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a clean exit with empty lists. Under the new lines a failed fork closes both pipe ends and throws `std::runtime_error("fork failed")`, just as a failed `pipe` already throws. The ignored result of `waitpid` has the same flaw for a child that does exist, so I retry it on `EINTR` and throw on any other error.

The second hole is exceptions. The child catches only `ProgramEnd`, and only around `format_disk`; both calls of `finish_run` sit outside the protection of that `try`. Anything else that is thrown unwinds out of `format_to_exit` into the test body and from there into gtest, which normally catches it and moves on to the next test. The child would then be a second test runner with its standard output on the null device. It would also still hold the write end of the pipe, so the parent stays blocked in `read` until that second run is over. The code it finally ends with would probably be 1, the same code a refused format ends with.

For this I put an outer `try` around both the format and the shutdown, whose `catch (...)` calls `_exit`. The inner `catch` for `ProgramEnd` stays, because that is how a format legitimately ends early, and its code still goes through `finish_run`. I considered adding `catch (...)` beside the present handler, but a handler does not guard the code inside its sibling, so a throw from `finish_run` would still escape. I use `_exit` rather than `std::exit` on this path because the child has already failed and should not run exit handlers belonging to the test binary. The normal path still ends in `std::exit`, since a real exit is what these tests want to watch.

The code for such a failure is 99, which the child already uses when it cannot write a record. I give it the name `kChildFailed`, and use it as well when `/dev/null` cannot be opened or put on descriptor 1. Today that failure is ignored, and the progress text would land in the test output.

The third hole is a hang. The test support already defines `kRunSeconds`, 60 seconds, so that a run of the real binary that hangs is ended by SIGALRM, but this forked child has no such limit. Calling `alarm(kRunSeconds)` first thing in the child closes the gap. The parent's existing arithmetic then reports 128 plus the signal number, which is 142 on Linux. The alarm belongs to the child alone, so the parent's own timers are untouched.

The exception path can be tested cheaply if the scripted bios can throw. I add a second parameter, `throw_at`, naming the function number at which it does so after recording the request. Its default of -1 matches no value of `regs.ah`, so calls that pass only the statuses behave as before.

Two inputs pin the behaviour down. With no scripted statuses and a throw at 0x18, the trace should be just 0x18 and the exit code 99. With request 0 answered 0x0C and a throw at 0x00, the format ends through `ProgramEnd` and the reset made by the shutdown throws, so the trace should be 0x18, 0x00 and the code 99 again. Under the present lines both exceptions would escape into gtest. I leave the failed fork and the hang without tests: the first cannot be provoked reliably, and the second would cost a full minute on every run.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -226,30 +227,47 @@
   int exit_code;
 };
 
-ExitTrace format_to_exit(const std::map<int, int>& statuses) {
+// The child's exit code when the child itself failed, not the format.
+constexpr int kChildFailed = 99;
+
+// The scripted bios throws at a request of function throw_at (-1: at none).
+ExitTrace format_to_exit(const std::map<int, int>& statuses, int throw_at = -1) {
   int trace[2];
   if (pipe(trace) != 0) throw std::runtime_error("pipe failed");
   std::fflush(stdout);
   pid_t child = fork();
+  if (child < 0) {
+    close(trace[0]);
+    close(trace[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (child == 0) {
+    alarm(kRunSeconds);  // a hang fails its test instead of blocking the suite
     close(trace[0]);
     int null_fd = open("/dev/null", O_WRONLY);
-    dup2(null_fd, 1);
+    if (null_fd < 0 || dup2(null_fd, 1) < 0) _exit(kChildFailed);
     // Never destroyed: the shutdown reaches it after static destructors.
     FakeBios* bios = new FakeBios;
     bios->machine.set_disk_params_vector(kOldTable);
     bios->status_for_request = statuses;
     int fd = trace[1];
-    bios->on_request = [fd, bios](const pc::Registers& regs) {
+    bios->on_request = [fd, bios, throw_at](const pc::Registers& regs) {
       uint8_t record[2] = {regs.ah, bios->machine.get_disk_params_vector() == kOldTable};
-      if (write(fd, record, 2) != 2) _exit(99);
+      if (write(fd, record, 2) != 2) _exit(kChildFailed);
+      if (regs.ah == throw_at) throw std::runtime_error("scripted exception");
     };
+    int exit_code = 0;
     try {
-      format_disk(bios->run);
-    } catch (const ProgramEnd& end) {
-      std::exit(finish_run(bios->run, end.exit_code));
+      try {
+        format_disk(bios->run);
+      } catch (const ProgramEnd& end) {
+        exit_code = end.exit_code;
+      }
+      exit_code = finish_run(bios->run, exit_code);
+    } catch (...) {
+      _exit(kChildFailed);  // or the child would go on with the suite
     }
-    std::exit(finish_run(bios->run, 0));
+    std::exit(exit_code);
   }
   close(trace[1]);
   ExitTrace result;
@@ -260,7 +278,9 @@
   }
   close(trace[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
@@ -279,6 +299,17 @@
     EXPECT_EQ(trace.functions[n], 0x00);
     EXPECT_TRUE(trace.old_table_in_force[n]);
   }
+}
+
+// An exception in the format or in the shutdown ends the child there.
+TEST(FormatExit, ExceptionInTheChildShowsInItsExitCode) {
+  ExitTrace formatting = format_to_exit({}, 0x18);
+  EXPECT_EQ(formatting.exit_code, kChildFailed);
+  EXPECT_EQ(formatting.functions, std::vector<int>({0x18}));
+
+  ExitTrace shutdown = format_to_exit({{0, 0x0C}}, 0x00);
+  EXPECT_EQ(shutdown.exit_code, kChildFailed);
+  EXPECT_EQ(shutdown.functions, std::vector<int>({0x18, 0x00}));
 }
 
 TEST(FormatExit, EveryFailedFormatRestoresTheTableAndResets) {
